The brightness statistics dialog's tests do not always say what they check, or check what they say. One test named for layout and captions also covers the starting state, the save dialog's file type, Tab order, window border and line height, so a failure's name says little. Cancelling the save dialog is said to write nothing, but no file is looked at, and the close box is tried only after "Cancel". I want each aspect of the dialog's look under its own test name, and those two statements really checked, with every present check kept.

`LayoutAndCaptions` carries far more than its name admits. After the size and the button texts it goes on to the button positions, the empty list, the default suffix and name filter of `TextSaveDialog`, the focus chain, the window flags and the height of the lines. When any of these breaks, the report leads with the same test name, and the reader has to work back from a line number to learn which part of the dialog's look has changed.

The simplest cure would be a message on every expectation, with the test left whole. I prefer separate tests, because the test name is what appears first in a report and what a name filter selects. Each aspect needs nothing but a fresh `TMessForm`, so the cost is one constructed form per test. I keep the assertions in their present order and put the boundaries between the groups that the comments already mark. A shared fixture would save one declaration per test, but the tests here construct their form locally, and I keep to that style.

The first test then holds the window title, the size and the three button texts, and its new name says so. The button geometry gets its own test. Its comment says the buttons are "120 pixels apart", which can be read as the gap between them. The rectangles start at x = 78, 198 and 318 with a width of 80, so 120 is the distance between left edges and the gap is 40. I reword the comment to say which distance is meant.

The starting state becomes a small test of its own: no items in `ListBox1` and `Cancelled()` false. I add that `Lines()` is empty as well, since callers can read the lines through that accessor and not only through the widget. The checks of the suffix `txt` and the filter `Text files (*.txt)` follow under a name about the save dialog.

In the Tab group, two comments say the same thing: "the list is skipped" and "The list is left out of the Tab order". The test name can state this once, so a short comment giving the button order is enough. The check of the list's `focusPolicy()` gains a failure text, because a bare flag expression turning out true does not explain itself.

The border check masks `WindowMinimizeButtonHint` and `WindowMaximizeButtonHint` together. If only the maximise button came back, the present expectation would fail without saying which of the two flags is set. With two expectations, the minimise one passes and the maximise one fails with its own text. Together they demand exactly what the combined mask demands, namely that neither bit is set, so nothing is loosened.

The next weakness is in the test of `Cancelled()`. It presses the close box only when the value is already true and expects it to stay true. Suppose the close box wrongly set the value to true. Today the sequence "Cancel", show, close gives true either way, so the fault passes. If I also press the close box after "OK", the correct result is false and the faulty one is true, so `EXPECT_FALSE(form.Cancelled())` catches it. The class declares that the close box closes the dialog without touching this value, so the program should already satisfy the new check. I also assert that the form is hidden after the close box and after "OK", because the test speaks of closing the dialog and should see it happen in both cases.

The last weakness is the comment "Cancelling the save dialog writes nothing". Beneath it, the test only counts that a third file dialog appeared. A program that ignored the cancellation and wrote to the previous file again would pass. Comparing the file's bytes alone would not be enough either: the list would still hold the lines just saved, and writing them again would leave identical contents.

So I read the file first, put a different line, "not saved", into the list, and only then cancel. Under the present lines, a stray write to `stats.txt` goes unnoticed. Under the new ones, the file would hold the new text and differ from the bytes read before. I also expect the folder to contain `stats.txt` and nothing else, which covers a write under another name in the same place. The count of three dialogs stays, since it proves that the cancelled dialog was really shown.

No dialog behaviour changes, and no header or helper has to follow; `TempDir` already offers `entries()`. What does change for anyone running the tests is the set of names: `LayoutAndCaptions` disappears in favour of more specific ones, so a saved filter that uses it would need the new names. What has to be pinned down is contained in the tests themselves: separate names for separate aspects, the close box tried from both values, and a cancelled save compared against contents that a wrong write would alter.

@@ -15,30 +15,54 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-TEST(MessFormTest, LayoutAndCaptions) {
+TEST(MessFormTest, WindowSizeAndCaptions) {
   TMessForm form;
   EXPECT_EQ(form.windowTitle(), "Статистика по яркости");
   EXPECT_EQ(form.size(), QSize(464, 208));
   EXPECT_EQ(form.Button1->text(), "OK");
   EXPECT_EQ(form.Button3->text(), "Cancel");
   EXPECT_EQ(form.Button2->text(), "Save");
-  // Three 80 x 25 buttons on one row, 120 pixels apart.
+}
+
+TEST(MessFormTest, ButtonsStandInOneRow) {
+  TMessForm form;
+  // OK, Cancel and Save from the left, 80 x 25 each; every button starts 120
+  // pixels to the right of where the one before it starts.
   EXPECT_EQ(form.Button1->geometry(), QRect(78, 16, 80, 25));
   EXPECT_EQ(form.Button3->geometry(), QRect(198, 16, 80, 25));
   EXPECT_EQ(form.Button2->geometry(), QRect(318, 16, 80, 25));
+}
+
+TEST(MessFormTest, StartsWithoutLinesAndNotCancelled) {
+  TMessForm form;
   EXPECT_EQ(form.ListBox1->count(), 0);
+  EXPECT_TRUE(form.Lines().isEmpty());
   EXPECT_FALSE(form.Cancelled());
+}
+
+TEST(MessFormTest, SaveDialogOffersTextFiles) {
+  TMessForm form;
   EXPECT_EQ(form.TextSaveDialog->defaultSuffix(), "txt");
   EXPECT_EQ(form.TextSaveDialog->nameFilters(), QStringList({"Text files (*.txt)"}));
-  // Tab goes OK, Cancel, Save; the list is skipped.
+}
+
+TEST(MessFormTest, TabGoesThroughTheButtonsAndSkipsTheList) {
+  TMessForm form;
+  // OK, Cancel, Save.
   EXPECT_EQ(form.Button1->nextInFocusChain(), form.Button3);
   EXPECT_EQ(form.Button3->nextInFocusChain(), form.Button2);
-  // The list is left out of the Tab order.
-  EXPECT_FALSE(form.ListBox1->focusPolicy() & Qt::TabFocus);
-  // A fixed border: nothing to minimise or maximise.
-  EXPECT_FALSE(form.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-  EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
-  // Every line 16 pixels high, one under the other.
+  EXPECT_FALSE(form.ListBox1->focusPolicy() & Qt::TabFocus) << "Tab must not stop at the list";
+}
+
+TEST(MessFormTest, FixedBorderWithACloseBox) {
+  TMessForm form;
+  EXPECT_FALSE(form.windowFlags() & Qt::WindowMinimizeButtonHint) << "nothing to minimise";
+  EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint) << "nothing to maximise";
+  EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint) << "the close box is there";
+}
+
+TEST(MessFormTest, LinesAreSixteenPixelsHighOneUnderTheOther) {
+  TMessForm form;
   form.SetLines({"Размер: 30 x 20 пикс.", "Бит на пиксель: 24", "x"});
   form.show();
   for (int i = 0; i < 3; ++i)
@@ -58,10 +82,16 @@
   // The close box after "Cancel" leaves it true.
   form.show();
   form.close();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(form.Cancelled());
   // "OK" after "Cancel" makes it false.
   form.show();
   QTest::mouseClick(form.Button1, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Cancelled());
+  // The close box after "OK" leaves it false.
+  form.show();
+  form.close();
   EXPECT_FALSE(form.Cancelled());
 }
 
@@ -96,9 +126,14 @@
   EXPECT_TRUE(watcher.boxes.empty()) << "no question before replacing";
   EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
 
-  // Cancelling the save dialog writes nothing.
+  // Cancelling the save dialog writes nothing: the file keeps what was saved
+  // before, though the list has changed, and no other file appears.
+  const QByteArray saved = ReadBytes(file);
+  form.SetLines({"not saved"});
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   EXPECT_EQ(watcher.fileDialogs.size(), 3);
+  EXPECT_EQ(ReadBytes(file), saved);
+  EXPECT_EQ(dir.entries(), QStringList({"stats.txt"}));
 }
 
 TEST(MessFormTest, AFileThatCannotBeCreatedReachesTheErrorReport) {
